The transport tests check press-and-hold seeking in the forward direction only. Holding rewind, and the remote control's backward seek, could stop working or end in the wrong place without any test failing. The tap checks are thin too: rewind's one-second rule is tried from verse 2 alone in a surah recorded verse by verse, and no fast-forward tap there is checked for where the next verse begins. Please cover the backward direction and these taps, and make sure that releasing a held button leaves the recitation where the seek put it. Keep the existing checks.

The transport has two directions, but the tests treat them unevenly. The hold test presses `btnLandscapeAudioFF`, and the only seek commands that the remote-control test sends are `RemoteControlBeginSeekingForward` and its end. `SurahViewController` declares `seekBackward` beside `seekForward`, and `EventSubtype` has a backward pair, so a whole half of the seeking behaviour has no check at all. A regression there would go unnoticed.

The release checks in the forward hold test also have a gap. They confirm that playback resumes, that the volume starts below 0.1, that the verse is still 1 and that the indicator is gone. They do not confirm the position. The comment there says that the tap that ends a hold moves nowhere, yet only the verse number stands behind that claim.

For a rewind hold that gap matters more. If the release were wrongly treated as a rewind tap more than one second into the verse, the rule would restart the same verse. The verse number would still be 1 and the check would pass, although the reader has been thrown back to the beginning. Comparing the position just before and just after the release catches exactly this mistake.

I therefore move the release checks into one fixture helper, `expectReleaseFadesBackIn`, which takes the button and the expected verse. It keeps the five existing expectations, including volume 1.0 after 0.7 s, and adds the position comparison. No virtual time passes between the two readings, so a tolerance of 0.02 s is enough. The alternative is to copy the block into a second test, but then the two directions could drift apart again. The class comment lists what the helpers do, so it has to mention this one as well.

Sharing the release between the directions is reasonable because `btnAudioFingerUp` takes no argument: the release itself does not depend on which button was held. The fade-in that follows is therefore very probably the same for both. The button's own tap action does differ, and that is the part the position check watches.

The new hold test starts verse 1 of surah 103 with six-second verses and lets 4.0 s play before pressing `btnLandscapeAudioRR`. The forward test shows that a hold plays on for 0.5 s and then steps 0.08 s every 0.02 s, 26 times within the first second. If the backward step has the same size, which is probable, the position goes from 4.5 s down to 2.42 s. That leaves plenty of room before the beginning of the verse.

I do not write 2.42 into the test, because the size of the backward step is an inference. What a rewind hold must do is end up before the place where it was pressed, so the check is that `position()` is less than `pressedAt`. This is still a strict check. If the hold did nothing, the verse would simply play on to about 5.0 s, and if it sought in the wrong direction, it would end later still.

A single sample would also pass if the seek jumped once and then stopped. The test therefore holds for another 0.2 s and requires the position to have fallen again. With steps of 0.08 s that is ten more steps, to about 1.62 s. This is a useful place to release, since it is more than one second into the verse: a stray rewind tap there would restart verse 1 at 0, and the helper would see the position change from 1.62 s to 0.

I leave out a rewind hold that runs into the beginning of its verse. Whether it stays there or continues into the verse before still has to be checked in the controller, and I do not want the test to settle that question by guessing. The times chosen keep the hold well inside the verse, just as six-second verses do in the forward test.

The remote-control test gets the backward pair after the forward one. Releasing the forward seek probably starts the same fade-in as releasing a button, so the clock first advances 1.0 s, which is longer than the 0.7 s fade. The forward seek began at 2.0 s and moved by more than 0.3 s. With steps of 0.08 s the second reading of `before` is then around 3.5 s, still inside the five-second verse 0. After 0.1 s of backward seeking the position must be lower than `before`. A command that did nothing would give `before + 0.1` and fail. The test also expects the player to be playing and the verse to be 0 still.

The rewind taps have a smaller problem. The present table has two cases, both starting at verse 2: 0.9 s in goes to verse 1, and 1.1 s in stays on verse 2. An implementation that handled the neighbours of the first or last verse wrongly would pass both. I add the starting verse to the table and try verses 1, 2 and 3 on both sides of the one-second limit. From verse 1, a rewind at 0.9 s must reach verse 0. From verse 3, a rewind at 0.9 s must reach verse 2, and one at 1.1 s must restart verse 3.

The `positionAfter` column holds 0.0 in both present rows, so it carries no information. I compare with 0.0 directly and keep the 0.011 tolerance, which loses no check. Each present failure message prints only `c.at`, and with three starting verses that would be ambiguous. A `SCOPED_TRACE` naming the verse and the time replaces it and covers both expectations as well as the start of playback.

Fast-forward taps get a test of their own. It starts at verse 0 of surah 103 and taps three times, after 0.7 s, 1.4 s and 2.1 s, so the taps fall on both sides of one second. Unlike rewind, fast-forward should not depend on how much has been played. Each tap must land on the next verse at position 0. The third one reaches verse 3, where the existing test of the end rule takes over. The play-mode check is an `ASSERT_TRUE` placed before `position()`, because that helper dereferences the current player and must not run once playback has stopped.

All of this stays within the fixture's existing tools: the virtual clock, the generated verses and the public outlets. The existing numeric checks of the forward hold, the 3.58 s position and the "+00:03" text, stay exactly as they are. With the new cases, a failure in either direction shows whether the seek, the release or the tap rule is at fault.

@@ -10,8 +10,8 @@
 namespace audiotest {
 namespace {
 
-// These helpers start playback, read the player's position, and send remote-control events the way
-// the screen receives them.
+// These helpers start playback, read the player's position, check the release of a held button, and
+// send remote-control events the way the screen receives them.
 class TransportTest : public AudioTest {
  public:
   // Plays the surah from the verse, as the reader would after choosing it.
@@ -26,6 +26,21 @@
   }
   // It reads the current player's time, so call it only while a player is set.
   double position() { return reading().CurrentAudioPlayer()->currentTime(); }
+  // Lifts the finger off a held seek button. The recitation plays on from where the seek left it,
+  // in the same verse, with a fade-in from near silence that reaches 1.0 within 0.7 s.
+  void expectReleaseFadesBackIn(ui::Button& button, int verse) {
+    double held = position();
+    button.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(reading().CurrentAudioPlayer()->isPlaying());
+    EXPECT_LT(reading().CurrentAudioPlayer()->volume(), 0.1f);  // fading in
+    // The tap that ends a hold moves nowhere. A restart of the verse would show in the position
+    // alone.
+    EXPECT_EQ(reading().iCurrentPlayingVerse(), verse);
+    EXPECT_NEAR(position(), held, 0.02);
+    EXPECT_FALSE(reading().isShowingFFRRHUD());
+    backend().advance(0.7);
+    EXPECT_EQ(reading().CurrentAudioPlayer()->volume(), 1.0f);
+  }
   void remote(ui::EventSubtype subtype) {
     // It wraps the subtype in a remote-control event. The first two fields are left at zero and
     // empty.
@@ -33,22 +48,23 @@
   }
 };
 
-// Starting at verse 2, a rewind 0.9 s in goes back to verse 1. A rewind 1.1 s in restarts verse 2.
-// Both land at position 0.
+// A rewind 0.9 s into a verse goes back to the verse before. A rewind 1.1 s in restarts the verse.
+// Both land at position 0, from verses 1, 2 and 3 alike.
 TEST_F(TransportTest, RewindRestartsAVerseAfterOneSecondElseGoesBack) {
   launch();
   installVerses(103, 3.0);
   struct Case {
+    int verse;
     double at;
     int verseAfter;
-    double positionAfter;
-  } cases[] = {{0.9, 1, 0.0}, {1.1, 2, 0.0}};
+  } cases[] = {{1, 0.9, 0}, {1, 1.1, 1}, {2, 0.9, 1}, {2, 1.1, 2}, {3, 0.9, 2}, {3, 1.1, 3}};
   for (auto c : cases) {
-    startAt(103, 2);
+    SCOPED_TRACE(ns::format("verse %d, %.1f s in", c.verse, c.at));
+    startAt(103, c.verse);
     backend().advance(c.at);
     reading().btnAudioRRPressed();
-    EXPECT_EQ(reading().iCurrentPlayingVerse(), c.verseAfter) << c.at;
-    EXPECT_NEAR(position(), c.positionAfter, 0.011) << c.at;
+    EXPECT_EQ(reading().iCurrentPlayingVerse(), c.verseAfter);
+    EXPECT_NEAR(position(), 0.0, 0.011);
     // Each case stops and settles, so the next startAt begins from a stopped screen.
     reading().stopPlaying(false, false);
     settle(1.0);
@@ -88,6 +104,21 @@
   startAt(103, 0);
   reading().btnAudioRRPressed();
   EXPECT_EQ(reading().iCurrentPlayingVerse(), 0);
+}
+
+// Before the last verse, fast-forward moves one verse on and lands at position 0. How much of the
+// verse has played makes no difference: the taps come 0.7 s, 1.4 s and 2.1 s in.
+TEST_F(TransportTest, FastForwardMovesToTheBeginningOfTheNextVerse) {
+  launch();
+  installVerses(103, 3.0);
+  startAt(103, 0);
+  for (int next = 1; next <= 3; ++next) {
+    backend().advance(next * 0.7);
+    reading().btnAudioFFPressed();
+    ASSERT_TRUE(reading().IsInPlayMode()) << next;
+    EXPECT_EQ(reading().iCurrentPlayingVerse(), next);
+    EXPECT_NEAR(position(), 0.0, 0.011) << next;
+  }
 }
 
 // On 103's last verse, fast-forward depends on SurahRepeatCounter. With 0 it stops on 103, with 2
@@ -130,15 +161,27 @@
   EXPECT_NEAR(position(), 1.5 + 26 * 0.08, 0.02);  // it plays on 0.5 s, then a step every 0.02 s
   EXPECT_TRUE(reading().isShowingFFRRHUD());
   EXPECT_EQ(reading().lblFFRR->text(), "+00:03");
-  // Releasing resumes playback with a fade-in from near silence and stays on verse 1. The volume
-  // reaches 1.0 within 0.7 s.
-  ff->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_TRUE(reading().CurrentAudioPlayer()->isPlaying());
-  EXPECT_LT(reading().CurrentAudioPlayer()->volume(), 0.1f);  // fading in
-  EXPECT_EQ(reading().iCurrentPlayingVerse(), 1);  // the tap that ends a hold moves nowhere
-  EXPECT_FALSE(reading().isShowingFFRRHUD());
-  backend().advance(0.7);
-  EXPECT_EQ(reading().CurrentAudioPlayer()->volume(), 1.0f);
+  expectReleaseFadesBackIn(*ff, 1);
+}
+
+// The hold on rewind starts 4.0 s into a six-second verse, far enough in to stay inside verse 1. It
+// ends before the place where it was pressed and keeps going back while the finger rests.
+TEST_F(TransportTest, HoldingRewindSeeksBackPausedAndTheReleaseFadesBackIn) {
+  launch();
+  installVerses(103, 6.0);
+  startAt(103, 1);
+  backend().advance(4.0);
+  double pressedAt = position();
+  auto* rr = reading().btnLandscapeAudioRR.get();
+  rr->sendActionsForControlEvents(ui::ControlEventTouchDown);
+  backend().advance(1.0);
+  EXPECT_FALSE(reading().CurrentAudioPlayer()->isPlaying());
+  EXPECT_TRUE(reading().isShowingFFRRHUD());
+  double heldAt = position();
+  EXPECT_LT(heldAt, pressedAt);
+  backend().advance(0.2);
+  EXPECT_LT(position(), heldAt);
+  expectReleaseFadesBackIn(*rr, 1);
 }
 
 // Verse 2 is the last verse of part 1, so nextVerseBeginTime is FLT_MAX. A hold from 15.75 s is
@@ -161,7 +204,8 @@
 }
 
 // Pause while stopped, play while playing and pause while paused change nothing. Toggle resumes,
-// next and previous move one verse, and a 0.1 s forward seek must move more than 0.3 s.
+// next and previous move one verse, a 0.1 s forward seek must move more than 0.3 s, and a backward
+// seek must end before the position where it began.
 TEST_F(TransportTest, RemoteCommandsDriveTheRecitationAndNoOpsStayNoOps) {
   launch();
   installVerses(103, 5.0);
@@ -193,6 +237,14 @@
   backend().advance(0.1);
   remote(S::RemoteControlEndSeekingForward);
   EXPECT_GT(position(), before + 0.3);
+  backend().advance(1.0);  // past the fade-in
+  before = position();
+  remote(S::RemoteControlBeginSeekingBackward);
+  backend().advance(0.1);
+  remote(S::RemoteControlEndSeekingBackward);
+  EXPECT_LT(position(), before);
+  EXPECT_TRUE(reading().CurrentAudioPlayer()->isPlaying());
+  EXPECT_EQ(reading().iCurrentPlayingVerse(), 0);
   remote(S::RemoteControlStop);
   EXPECT_FALSE(reading().IsInPlayMode());
 }
